The settings store a table layout and a window frame for each source that is opened, and nothing in the code that stores them ever takes an old entry out. Someone who works through many disc images or folders ends up with settings that keep growing, mostly with entries for sources they will not open again. Please keep these two entries only for the 200 sources stored most recently, and let older ones go, including those left by earlier versions. Sources within that number must keep their layout and frame under the same keys as today.

Table layouts and window frames are the only settings here whose number depends on what the user opens. tableStateKey() puts "tableViews/" in front of the percent-encoded filename, and frameKey() does the same with "windowFrames/". Each new filename therefore creates up to two new keys. setTableState() and setWindowFrame() each pass their key and value to setValue() and do nothing else, so neither of them ever makes room.

The cause is that the stored data says nothing about age. A key in either group names a source, and its value is an opaque byte array from the window. Neither tells me whether the source was stored yesterday or three years ago. Before anything can be dropped sensibly, the order in which sources were stored has to be recorded somewhere.

I record it in one extra key, sourceOrder, which holds the encoded names as a string list with the latest first. The names are the ones sourceName() already produces, so they match the keys inside the groups exactly. They are also pure ASCII with commas encoded, so they sit safely in a list. The two existing groups keep their names and their values, which means that layouts already on disk are still found.

One alternative is to put a timestamp beside each value, but that either changes the stored value or adds a third key per source to settings that I am trying to keep small. Another is to drop entries whose file no longer exists. That would punish anyone whose images live on a removable drive, because unplugging it would erase every layout on it. A plain limit by recency has neither problem.

The limit is 200 sources, held in maximumSources. It is a judgement: large enough that a source in regular use is very unlikely to fall out, and small enough to bound the data. It counts sources and not keys, so a source with both a layout and a frame takes one place, and both entries leave together. Keeping a frame whose layout has gone would serve nobody.

Take sources "/g/1.wbfs" to "/g/201.wbfs", each given a table layout once, in that order. Today the 201 calls to setTableState() create 201 keys, and "tableViews/%2Fg%2F1.wbfs" stays indefinitely. With the limit, the last call builds an order of 201 names, takes "%2Fg%2F1.wbfs" off the end and removes it from both groups. tableState("/g/1.wbfs") then gives an empty array, the same answer a source without a stored layout already gets.

If "/g/1.wbfs" is stored again just before the 201st source arrives, it moves to the front. "/g/2.wbfs" is then the oldest and is the one removed. This is the behaviour that makes the limit tolerable, since a source that someone keeps returning to does not age out merely because it was first opened long ago.

Only storing refreshes a source's place; reading does not. A write inside tableState() would turn a simple getter into something that modifies the settings. The windows probably store their layout and frame when they close, in which case storing is a good sign of use, but that still has to be checked. If some window stores only after a change, its source would age from that last change.

Settings written before this feature have entries but no sourceOrder. I therefore collect the child keys of both groups and append every name that the list does not mention, which treats those sources as older than any listed one. Among themselves their order is whatever childKeys() returns, because their real age is unknown. With more than 200 old sources, the first store trims them at once, and the choice between the unlisted ones is arbitrary. I accept that as a one-time cost.

The same pass filters in the other direction: a listed name is kept only if one of the groups still holds an entry for it. Otherwise a name whose entries were removed by other means would occupy a place and push out a source that still has something stored. Checking each candidate against the order built so far also takes care of duplicates, both those from a source that has a layout and a frame and those in a list edited by hand.

An empty filename needs care. sourceName() gives an empty string for it, so the key becomes "tableViews/", and QSettings strips the trailing slash. Removing such a key would remove the whole group. The trimming function returns early for an empty name, so it never enters the list, and the filter against child keys discards an empty string that reaches the stored list some other way. The value for an empty filename is still stored exactly as it is today.

Case is the other trap. On Windows the native settings live in the registry, which ignores case in key names. Two spellings of one path would then be two names in the list but one entry underneath, and dropping the older spelling would erase the layout of the newer. The name comparisons therefore use a keyCase constant, which is case-insensitive on Windows and case-sensitive elsewhere, where "/a.wbfs" and "/A.wbfs" can be different files.

The extra work stays small. When the source is already at the front of the list, as it is when its frame is stored right after its layout, the function returns before it looks at the groups. Otherwise it walks the candidates with linear searches, which is fine for a few hundred names. Each setter uses one QSettings object for the value and the trimming. The signatures of setTableState() and setWindowFrame() do not change, so callers need no adjustment.

A test should store layouts for 201 sources and check that the first reads back empty while the second and the last keep their bytes. It should repeat this with the first source stored again before the 201st, and with a source that has both a layout and a frame, to see both disappear together. Further cases worth pinning down are more than 200 entries written straight into the groups with no sourceOrder, and an empty filename stored alongside others, after which the other layouts must still be there.

@@ -38,6 +38,25 @@
     return values;
 }
 
+// The two groups that hold one entry per source.
+const QString tableStateGroup = QStringLiteral("tableViews");
+const QString frameGroup = QStringLiteral("windowFrames");
+
+// The sources in those groups, named as sourceName() names them, the one stored last coming first.
+const QString sourceOrderKey = QStringLiteral("sourceOrder");
+
+// How many sources keep their table layout and window frame. Beyond that, the source stored
+// longest ago loses both.
+constexpr int maximumSources = 200;
+
+// How the settings compare two keys. The Windows registry ignores case, so two spellings of one
+// path share an entry there.
+#if defined(Q_OS_WIN)
+constexpr Qt::CaseSensitivity keyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity keyCase = Qt::CaseSensitive;
+#endif
+
 // Percent-encoding leaves only letters, digits and "-._~" as they are, so "/a b.wbfs" becomes
 // "%2Fa%20b.wbfs". The result is pure ASCII, so reading it back as Latin-1 loses nothing.
 QString sourceName(const QString &filename)
@@ -50,14 +69,59 @@
 // group.
 QString tableStateKey(const QString &filename)
 {
-    return QStringLiteral("tableViews/") + sourceName(filename);
+    return tableStateGroup + u'/' + sourceName(filename);
 }
 
 // This is a different group from tableStateKey(), so a source's frame and its table layout never
 // share a key.
 QString frameKey(const QString &filename)
 {
-    return QStringLiteral("windowFrames/") + sourceName(filename);
+    return frameGroup + u'/' + sourceName(filename);
+}
+
+// Every source with an entry in either group. A source that has both entries is listed twice.
+QStringList storedSources(QSettings &settings)
+{
+    QStringList sources;
+    for (const QString &group : {tableStateGroup, frameGroup}) {
+        settings.beginGroup(group);
+        sources += settings.childKeys();
+        settings.endGroup();
+    }
+    return sources;
+}
+
+// Called after an entry for filename has been stored: makes it the most recent source and removes
+// the entries of the oldest sources beyond maximumSources.
+void keepRecentSources(QSettings &settings, const QString &filename)
+{
+    const QString name = sourceName(filename);
+    // QSettings drops a trailing slash, so the key of an empty name is the group itself. It must
+    // not get into the list, because removing it would remove every source's entry.
+    if (name.isEmpty())
+        return;
+
+    const QStringList previous = settings.value(sourceOrderKey).toStringList();
+    // Nothing moves when the same source is stored again, as with a frame right after a layout.
+    if (!previous.isEmpty() && previous.constFirst().compare(name, keyCase) == 0)
+        return;
+
+    // Sources stored before the list existed are not in it; they follow the listed ones and so
+    // count as older. A listed source that no longer has an entry is left out.
+    const QStringList stored = storedSources(settings);
+    const QStringList candidates = previous + stored;
+    QStringList order{name};
+    for (const QString &source : candidates) {
+        if (stored.contains(source, keyCase) && !order.contains(source, keyCase))
+            order.append(source);
+    }
+
+    while (order.size() > maximumSources) {
+        const QString oldest = order.takeLast();
+        settings.remove(tableStateGroup + u'/' + oldest);
+        settings.remove(frameGroup + u'/' + oldest);
+    }
+    settings.setValue(sourceOrderKey, order);
 }
 
 }
@@ -273,7 +337,8 @@
 }
 
 // An empty array when this source has no stored layout. Sources are told apart only by their exact
-// filename string.
+// filename string. A source also loses its layout once maximumSources other sources have been
+// stored after it. Reading does not make a source more recent; only storing does.
 QByteArray QBSettings::tableState(const QString &filename)
 {
     return storedValue(tableStateKey(filename)).toByteArray();
@@ -281,7 +346,9 @@
 
 void QBSettings::setTableState(const QString &filename, const QByteArray &state)
 {
-    setValue(tableStateKey(filename), state);
+    QSettings settings;
+    settings.setValue(tableStateKey(filename), state);
+    keepRecentSources(settings, filename);
 }
 
 QByteArray QBSettings::windowFrame(const QString &filename)
@@ -291,7 +358,10 @@
 
 void QBSettings::setWindowFrame(const QString &filename, const QByteArray &frame)
 {
-    setValue(frameKey(filename), frame);
+    // The frame and the table layout share one place in the order, so they are dropped together.
+    QSettings settings;
+    settings.setValue(frameKey(filename), frame);
+    keepRecentSources(settings, filename);
 }
 
 // One QSettings is used for all the writes. A key that already holds a value is left as it is,
